Some settings page test cases can pass on what an earlier case left behind. In the clock read test, several cases expect the same time, or the same 30 December, as the case before. In the factory number answer test, three cases in a row expect "???". A page that ignored such an answer would still pass. The fixed wall clock also stays in force if a test ends before its last line. Make each case in those two tests depend on its own answer, and restore the previous wall clock however the test ends.

The clock read test runs its cases one after another on the same page, and nothing resets the pickers between them. The loop goes straight from the previous case's checks to `ReadDTClick`, so the pickers still hold the values that the previous case accepted. Where two neighbouring cases expect the same value, the second one cannot tell a page that set the value from a page that did nothing.

This applies to several rows of the table. "29 February of a leap year" and "29 February of another year" both expect a time of 00:00:00. "short" and "empty" both expect `pcTime`. For the date, "29 February of another year" ends on `ZeroDate()`, which is 30 December 1899, and the next three cases expect 30 December of 2025, 2000 and 2024. If the page kept the picker's day and month when the block carries no date and only replaced the year, those three rows would still match.

The "empty" case shows the problem well. Under the present lines the pickers enter it with `pcTime` and 30 December 2025, left by "short". Suppose the page ignored the empty block and then only put the year 2000 into the date. The pickers would show `pcTime` and 30 December 2000, exactly what the row expects, and the case would pass. With 01:02:03 and 17 May 2010 put into the pickers first, the same faulty page would show 01:02:03 and 17 May 2000, and both checks would fail under the name "empty".

The factory number test has the same weakness in a smaller form. The answers "", "ABC" and "99999999999" all expect "???" and come one after another. Only the empty answer has to change the text, from "65535" to "???". If `PutFactoryNumber` returned early on "ABC", the edit would still read "???" and the check would hold. With "12345" in the edit before each answer, that early return leaves "12345" and the case fails.

I considered reordering the rows so that neighbours always differ. That would work today, but the protection would rest on an order that nobody states, and one inserted row could undo it. It would also be awkward here, because the time and the date would both have to differ at every step. Putting a known value into the controls before each case does not depend on the order at all. That value must be one no case expects, so I assert this next to the place where it is set. A later row that happens to use 01:02:03, 17 May 2010 or "12345" then fails at once instead of bringing the gap back.

Those assertions make a second weakness more pressing. Both tests that replace the wall clock restore the previous one with a plain statement on their last line. A fatal assertion or an exception before that line skips it. The lambda passed to `SetWallClock` captures a local variable by reference, so the replacement would then outlive the variable it reads. The fixture's own teardown puts back the tick and sleep hooks, the dialogs and the port opener, but not the wall clock, so a later test that asks for the time would call that lambda.

For this I use a small scoped class, `FixedWallClock`, which takes a moment, installs a clock that returns it and restores the previous clock in its destructor. It copies the moment into the lambda, so no reference to a test's local variable remains. Restoring the clock in the fixture's teardown would also work, but it would put the concern on every test of the page when only two of them touch the wall clock. `HeapText` is already a local helper with an owned resource, and the new class sits naturally beside it.

The types need a short check. The clock test passes a time in whole seconds and the refusal test passes a day, and both convert implicitly to the system clock's time point, as they do now when the lambda's result is converted. The year 2256 is still within the range of a signed 64-bit nanosecond count, so the later moment is represented exactly as before.

The expected values in the tables stay as they are, since the point is to make the existing expectations mean what they say. The marked date relies on the page putting the zero date into the picker when a block has no day and month. The program's clock model describes `ZeroDate` in just those terms, so "short", "empty" and "one character short" should keep their 30 December. The marked time relies on the fallback to the PC's time, which the move from 00:00:00 to `pcTime` in "short" already demonstrates.

In the refusal test the clock is still fixed at the start of June 2256 only after the loop over the dates, and it holds until the test returns. Its checks on the message, the empty line and the status panel remain as they are. What the tests should pin down after this is that every clock block and every factory number answer changes the controls by itself, whatever was shown before.

@@ -48,6 +48,21 @@
     std::unique_ptr<char[]> bytes_;
 };
 
+// The wall clock held at one moment for a scope. The clock before it is back in force however the
+// scope is left, a fatal assertion or an exception included.
+class FixedWallClock {
+  public:
+    // The moment is copied into the clock, so the clock refers to nothing of the test's own.
+    explicit FixedWallClock(std::chrono::system_clock::time_point moment)
+        : previous_(platform::SetWallClock([moment] { return moment; })) {}
+    ~FixedWallClock() { platform::SetWallClock(previous_); }
+    FixedWallClock(const FixedWallClock&) = delete;
+    FixedWallClock& operator=(const FixedWallClock&) = delete;
+
+  private:
+    platform::WallClock previous_;
+};
+
 // Bodies of the requests the page wrote on the line since the last call.
 std::vector<std::string> Bodies(platform::MemoryLine& line) {
     std::vector<std::string> bodies;
@@ -249,9 +264,8 @@
 TEST_F(SettingsPage, AShortClockAnswerShowsInvalidValuesAndAValid29FebruaryIsKept) {
     const auto now = std::chrono::sys_days{std::chrono::year{2031} / 7 / 14} + std::chrono::hours{10} +
                      std::chrono::minutes{20} + std::chrono::seconds{30};
-    // A fixed wall clock, so the PC time the picker falls back to is known. The previous clock is
-    // restored at the end.
-    const platform::WallClock previous = platform::SetWallClock([&] { return now; });
+    // A fixed wall clock, so the PC time the picker falls back to is known.
+    const FixedWallClock fixedClock(now);
     // The fixed moment is turned into local time through QDateTime, giving the expected fallback
     // time.
     const QTime pcTime =
@@ -268,12 +282,21 @@
         {"whole", "80005959A3B192", "24", QTime(23, 59, 59), QDate(2024, 12, 31)},
         {"29 February of a leap year", "8000000000290200", "24", QTime(0, 0, 0), QDate(2024, 2, 29)},
         {"29 February of another year", "80000000006902", "25", QTime(0, 0, 0), ZeroDate()},
+        // The next three blocks carry no whole date: the day and month shown are the zero date's.
         {"short", "80000705", "25", pcTime, QDate(2025, 12, 30)},
         {"empty", "", "", pcTime, QDate(2000, 12, 30)},
         {"one character short", "80005959A3B19", "24", QTime(23, 59, 59), QDate(2024, 12, 30)},
         {"no time", "80006000A3B192", "24", pcTime, QDate(2024, 12, 31)},
     };
+    // What the pickers hold before each read. Neighbouring cases expect the same time or the same
+    // day and month, so without this a case could pass on what the one before it left.
+    const QTime leftoverTime(1, 2, 3);
+    const QDate leftoverDate(2010, 5, 17);
     for (const Case& c : cases) {
+        ASSERT_NE(c.time, leftoverTime) << c.name;
+        ASSERT_NE(c.date, leftoverDate) << c.name;
+        page->TimePicker->setTime(leftoverTime);
+        page->DatePicker->setDate(leftoverDate);
         page->ReadDTClick(page->ReadDT);
         // Two requests per read: the block first, then the year.
         EXPECT_EQ(Bodies(line), std::vector<std::string>{"1;10;0;2;4;"}) << c.name;
@@ -290,7 +313,6 @@
         EXPECT_FALSE(UiExchange) << c.name;
         EXPECT_EQ(page->FRxStage, 0) << c.name;
     }
-    platform::SetWallClock(previous);
 }
 
 TEST_F(SettingsPage, TheFactoryNumberAnswerShowsFiveDigitsOrQuestionMarks) {
@@ -300,6 +322,11 @@
     } cases[] = {{"7", "00007"}, {"65535", "65535"}, {"", "???"}, {"ABC", "???"}, {"99999999999", "???"}};
     for (const auto& c : cases) {
         const HeapText answer(c.answer);
+        // Several cases in a row show "???", so each starts from a text that none of them shows:
+        // an answer that left the edit alone would fail its own case.
+        const char* const leftover = "12345";
+        ASSERT_STRNE(c.shown, leftover) << c.answer;
+        page->ebZavNo->setText(leftover);
         page->PutFactoryNumber(answer.get());
         EXPECT_EQ(page->ebZavNo->text(), c.shown) << c.answer;
     }
@@ -321,13 +348,12 @@
     }
     const auto late = std::chrono::sys_days{std::chrono::year{2256} / 6 / 1};
     // A wall clock in 2256 makes the write of the system time meet the same refusal.
-    const platform::WallClock previous = platform::SetWallClock([&] { return late; });
+    const FixedWallClock fixedClock(late);
     dialogs.shown.clear();
     page->WriteSystemDTClick(page->WriteSystemDT);
     EXPECT_EQ(dialogs.texts(), std::vector<QString>{U("Указаны неверные значения!")});
     EXPECT_TRUE(Bodies(line).empty());
     EXPECT_EQ(window->StatusPanelText(2), "");
-    platform::SetWallClock(previous);
 }
 
 TEST_F(SettingsPage, FactoryNumbersOutsideTheRegisterAreRefusedWithThePagesMessage) {
